Tidy up the repeated logic in the certificate code. The check for the tax office file writes out the path of the copy in the configuration folder twice and joins folder and name by hand in several places. The key usage text and the certificate rows each do their own handling of a missing key usage extension and their own bit test. The rows also repeat the date formatting and fill their seven fields by position, so swapped values would go unnoticed. Each of these rules should be stated once. Paths, texts, the rows and their order must stay exactly as they are.

The code has three small rules that it states more than once: how a folder and a name become a path, when a key usage bit counts as set, and how a validity date is printed. None of them is wrong today. The risk is that a later correction reaches one copy and misses the other, so I want each rule in one place without changing any result.

In `pruefe_finanzamt_zertifikat` the path logic starts with a mutable `basis`, which is a copy of `konf1` that gets a slash if it has none. `ordner` is then `basis` plus "elsterlink", and `pfad` joins `ordner` and `name` with a slash written out by hand. The location of the copy to be moved has no name at all: `basis + name` appears once in the existence test and again in the call to `QFile::rename`. Those two expressions have to agree, because otherwise the function tests one file and moves another.

A helper `pfad_in` that adds the slash only when the folder does not already end in one covers all three paths. With it `basis` is no longer needed, and the copy in the configuration folder becomes a constant called `quelle`, used by both the test and the move. The conditions and their order stay: the target must be missing and the source must exist before anything is moved, so an existing file in the subfolder is still never replaced.

Take `konf1` as "/opt/programm" and `dateiname` as "Finanz2.cer". Today `basis` becomes "/opt/programm/", `ordner` is "/opt/programm/elsterlink" and `pfad` is "/opt/programm/elsterlink/finanz2.cer". Through `pfad_in` the same two values come out, and `quelle` is "/opt/programm/finanz2.cer", which is what `basis + name` gives now. If `konf1` already ends in a slash, no second one is added in either version. An empty `konf1` gives "/finanz2.cer" as the source both ways.

I considered `QDir::filePath` for the joining, since `QDir` is already used here for `mkpath`. However, a `QDir` built from an empty string means the current directory, whereas the present code turns an empty `konf1` into the root folder. It is an unlikely input, but a refactoring should not change it silently, and a helper of a few lines keeps the present rule exactly.

The key usage is an `std::optional<unsigned>`, and both of its readers have to deal with the empty case. `verwendung_text` returns early when `ku` is empty and then tests `*ku & n.bit` for each name. `zeilen` combines the same two questions in the negated condition `!ku || !(*ku & cr::DigitaleSignatur)` followed by `continue`. A helper `hat_verwendung` answers the question directly: the extension is present and the bit is set.

With that helper the early return in `verwendung_text` becomes redundant. If the extension is missing, no bit counts as set, `teile` stays empty, and joining an empty list gives an empty string. The loop runs over a handful of names for nothing in that case, which does not matter for a text in a dialog. I do want a comment at the loop saying why the text is empty, because the explicit return that explained it goes away.

For a certificate with the usage value 0x0088, both versions of `verwendung_text` find the bits 0x0080 and 0x0008 and return "Digitale Signatur, Key Agreement". In `zeilen` the same value passes the filter, because 0x0080 is the digital signature bit. A value of 0x0020 does not contain that bit, so the entry is skipped now and remains skipped. An entry without the extension is skipped as well, now through the first half of `hat_verwendung`.

The other problem in `zeilen` is how a row is built. The `r.append` call lists seven values in braces, and the first six are all `QString`. If someone swaps the subject and the issuer, or the two dates, the compiler accepts it and the dialog shows the wrong column. Assigning the members of `ZertifikatZeile` by name in `zeile_aus_eintrag` makes each pairing readable, and the loop is left with only the choice of entries. Designated initialisers would be shorter, but they need C++20, and I do not want to assume that language level.

Both dates go through the same conversion to local time and the same `QLocale::ShortFormat`, so `kurze_zeit` does that for either one. I pass the existing `loc` into the row function instead of creating a locale there, so that one locale object serves the whole list as it does now. The index must also be passed in: rows skip some entries, so a row's position in the result is not its position in the store, and `eintrag` has to keep the latter. Since `kurze_zeit` names `QDateTime` in its signature, I include that header directly rather than rely on the certificate header bringing it in.

All four helpers belong in an unnamed namespace, because nothing outside this code needs them and no header has to change. The public functions keep their signatures. The selection dialog iterates over `zeilen()` and passes `schluesselverwendung()` straight into `verwendung_text`, including the empty optional, so both uses keep working as they are.

The existing tests already cover the sensitive points: a configuration folder with and without a trailing slash, the empty text for `std::nullopt`, a combination of several usage bits, and the number of rows. They should pass unchanged. If I were to add one case, it would be a store in which an entry without the signature bit sorts before a signing certificate. It would check that `eintrag` of the single row is 1 and that the subject, issuer and two dates sit in their own fields.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -22,6 +23,45 @@
 
 namespace cr = platform::crypto;
 
+namespace {
+
+// Path of a file or subfolder in the folder; the slash between them is added when missing.
+QString pfad_in(const QString &ordner, const QString &name)
+{
+    if (ordner.endsWith(QLatin1Char('/')))
+        return ordner + name;
+    return ordner + QLatin1Char('/') + name;
+}
+
+// True when the key usage extension is present and has the bit set.
+bool hat_verwendung(std::optional<unsigned> ku, unsigned bit)
+{
+    return ku && (*ku & bit);
+}
+
+// The time as local time in the locale's short date and time format.
+QString kurze_zeit(const QLocale &loc, const QDateTime &zeit)
+{
+    return loc.toString(zeit.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The dialog row of a store entry; index is the entry's position in the store.
+ZertifikatZeile zeile_aus_eintrag(const cr::SpeicherEintrag &e, int index, const QLocale &loc)
+{
+    const cr::Zertifikat &z = e.zertifikat;
+    ZertifikatZeile zeile;
+    zeile.id = z.seriennummerText();
+    zeile.ausgegebenFuer = z.ausgestelltFuer();
+    zeile.ausgegebenVon = z.ausgestelltVon();
+    zeile.gueltigAb = kurze_zeit(loc, z.gueltigAb());
+    zeile.gueltigBis = kurze_zeit(loc, z.gueltigBis());
+    zeile.privateKey = e.hatPrivatenSchluessel() ? QStringLiteral("Ja") : QStringLiteral("Nein");
+    zeile.eintrag = index;
+    return zeile;
+}
+
+} // namespace
+
 QString finanzamt_zertifikat_name(int jahrBeiProgrammstart)
 {
     return jahrBeiProgrammstart >= 2010 ? QStringLiteral("finanz2.cer") : QStringLiteral("finanz.cer");
@@ -29,18 +69,16 @@
 
 bool pruefe_finanzamt_zertifikat(const QString &konf1, const QString &dateiname, TransferProtokoll &protokoll)
 {
-    QString basis = konf1;
-    if (!basis.endsWith(QLatin1Char('/')))
-        basis += QLatin1Char('/');
     // Only the file part is lower-cased: the installation folder keeps its spelling.
     const QString name = dateiname.toLower();
-    const QString ordner = basis + QStringLiteral("elsterlink");
-    const QString pfad = ordner + QLatin1Char('/') + name;
+    const QString quelle = pfad_in(konf1, name);
+    const QString ordner = pfad_in(konf1, QStringLiteral("elsterlink"));
+    const QString pfad = pfad_in(ordner, name);
     // The file is moved only when the target is missing, so an existing file in the subfolder is
     // never replaced. The existence test below decides the result either way.
-    if (!QFile::exists(pfad) && QFile::exists(basis + name)) {
+    if (!QFile::exists(pfad) && QFile::exists(quelle)) {
         QDir().mkpath(ordner);
-        QFile::rename(basis + name, pfad);
+        QFile::rename(quelle, pfad);
     }
     if (QFile::exists(pfad))
         return true;
@@ -51,9 +89,6 @@
 
 QString verwendung_text(std::optional<unsigned> ku)
 {
-    // Without a key usage extension the text is empty.
-    if (!ku)
-        return {};
     static const struct {
         unsigned bit;
         const char *text;
@@ -67,8 +102,9 @@
     QStringList teile;
     // Each set bit is named in table order; for example, the digital signature and key agreement
     // bits give "Digitale Signatur, Key Agreement".
+    // Without a key usage extension no bit counts as set, so the text is empty.
     for (const auto &n : namen)
-        if (*ku & n.bit)
+        if (hat_verwendung(ku, n.bit))
             teile << QString::fromLatin1(n.text);
     return teile.join(QStringLiteral(", "));
 }
@@ -93,15 +129,9 @@
     // Each row stores its index i, so the dialog can map a row back to its store entry even though
     // rows skip some entries.
     for (int i = 0; i < eintraege.size(); ++i) {
-        const cr::Zertifikat &z = eintraege[i].zertifikat;
-        const auto ku = z.schluesselverwendung();
         // Entries without the extension are skipped as well as those without the signature bit.
-        if (!ku || !(*ku & cr::DigitaleSignatur))
-            continue;
-        r.append({z.seriennummerText(), z.ausgestelltFuer(), z.ausgestelltVon(),
-                  loc.toString(z.gueltigAb().toLocalTime(), QLocale::ShortFormat),
-                  loc.toString(z.gueltigBis().toLocalTime(), QLocale::ShortFormat),
-                  eintraege[i].hatPrivatenSchluessel() ? QStringLiteral("Ja") : QStringLiteral("Nein"), i});
+        if (hat_verwendung(eintraege[i].zertifikat.schluesselverwendung(), cr::DigitaleSignatur))
+            r.append(zeile_aus_eintrag(eintraege[i], i, loc));
     }
     return r;
 }
